The keypad drills let a learner practise by stroke and by shortened component, but none of the lessons groups characters by radical. Characters that share a radical often repeat the same run of keys, and seeing them together is how that run becomes one movement. Please add keypad lessons for this: each line holds eight frequent characters of one radical, with ten radicals to a lesson and two lessons at most. They should come after the existing keypad drills and before the pinyin ones. Characters without a stroke code stay out, and radicals with too few characters get no line.

MakeDrills currently runs AddStrokeDrills and then goes straight on to AddPinyinDrills. The constants beside kStrokeDrill and kComponentDrill tell the same story: the keypad material is sized by stroke and by component, and nothing is sized by radical. Yet DrillChar already carries a radical field, documented as the Kangxi radical number, next to the strokes field that holds the keypad code. The data for a radical drill therefore arrives with every call, and only the builder is missing.

The direct way is to collect all characters of each radical, sort the radicals by how many characters they have, and cut each list to a line. That needs a full pass, a sort and a rule for ties, and it ranks a radical highly even when most of its characters are rare. The input comes most frequent first, so there is a simpler measure: walk the characters in order and take a radical at the moment its eighth character comes by. The radicals that fill a line soonest are the ones a learner meets most, and the order falls out of the walk without sorting.

This also fits Make well. When a radical's list reaches kPerRadical, I append its eight characters to one flat item list. Every block in that list is exactly eight long, so passing eight as perLine makes each line one radical. A radical that never reaches eight contributes nothing, so there are no short lines that would shift the following ones out of step. Once a list is full, later characters of that radical are skipped, so a radical gets a single line.

I make AddRadicalDrills a separate builder instead of extending AddStrokeDrills, because it keeps its own map and slices its result into numbered lessons. Two characters have to be kept out. One without strokes has no code to type on the keypad, so it does not belong in a Keypad lesson. One with radical 0, the default in DrillChar, has no real radical, and without a check all such characters would pool into a false line of their own.

Take eight characters with radical 85 and non-empty strokes, mixed with eight of radical 64, where the eighth character of 64 comes just before the eighth of 85. Today they yield no lesson grouped by radical. With the new builder they give one lesson, kx-radicals-1, with two lines: the eight characters of 64 first, then the eight of 85. If radical 85 had only seven characters, the lesson would hold the single line for 64, and if both had seven, no radical lesson would be made at all.

At the upper end, fourteen filled radicals give 112 items. The first lesson takes items 0 to 79, which is ten lines, and kx-radicals-2 takes the remaining 32, which is four lines. The walk stops as soon as 160 items are collected, so a twenty-first radical is never added and there is no third lesson. Since the item list always grows by eight, the equality test against 160 cannot be stepped over.

For callers, the signature of MakeDrills stays the same, and tools/lessonbuild/main.cpp passes the same chars and words as before. What it notices is up to two more lessons in the returned vector, placed between the keypad and pinyin drills, so the pinyin lessons move back by that many positions. Code that finds lessons by id is unaffected; anything that relies on a fixed index or a total count still has to be checked. The opening comment lists the builders in order, so it has to name the new drills too.

A test should pin down the threshold with seven and eight characters of one radical, and the order of two interleaved radicals by which fills first. It should also check that a character with empty strokes or radical 0 does not count towards the eight, and that twenty-one full radicals still give two lessons of ten lines each. Finally, it should confirm that the radical lessons sit directly before the first pinyin lesson.

@@ -2,9 +2,9 @@
  * Builds the drill lessons from character and word lists that arrive most frequent first, so each
  * builder picks its items by position in the input. MakeDrills calls the builders in a fixed order
  * and each appends to the same output vector: graded character groups, two- and then
- * three-character word groups, the keypad drills, and last the pinyin drills. Every builder hands
- * a plain item list to Make, which breaks it into lines with Lines. The output vector is the only
- * state the builders share.
+ * three-character word groups, the keypad drills by stroke, the keypad drills by radical, and last
+ * the pinyin drills. Every builder hands a plain item list to Make, which breaks it into lines with
+ * Lines. The output vector is the only state the builders share.
  */
 #include "tools/lessonbuild/Drills.h"
 
@@ -28,6 +28,9 @@
 constexpr int kThreeCharacterGroups = 3;
 constexpr int kStrokeDrill = 100;
 constexpr int kComponentDrill = 20;
+constexpr std::size_t kPerRadical = 8;  // characters of one radical, which make one line
+constexpr std::size_t kRadicalDrill = 10 * kPerRadical;  // ten radicals to a lesson
+constexpr std::size_t kRadicalDrills = 2;
 constexpr int kCharactersPerLine = 10;
 constexpr int kWordsPerLine = 10;
 
@@ -158,6 +161,32 @@
   }
   out->push_back(Make("kx-components", "四个简化部件：疒 口 日 扌", "ＫＸ笔画",
                       LessonMethod::Keypad, components, kCharactersPerLine));
+}
+
+void AddRadicalDrills(const std::vector<DrillChar>& chars, std::vector<Lesson>* out) {
+  // A radical is taken when its kPerRadical-th character comes by, so the radicals are ordered by
+  // how soon they fill a line, and one that never fills a line is left out.
+  std::map<int, std::vector<std::string>> byRadical;
+  std::vector<std::string> items;
+  for (const DrillChar& c : chars) {
+    if (items.size() == kRadicalDrills * kRadicalDrill) break;
+    // A character with no code cannot be typed on the keypad, and 0 is no Kangxi radical.
+    if (c.strokes.empty() || c.radical == 0) continue;
+    std::vector<std::string>& list = byRadical[c.radical];
+    if (list.size() == kPerRadical) continue;
+    list.push_back(c.utf8);
+    if (list.size() == kPerRadical) items.insert(items.end(), list.begin(), list.end());
+  }
+  // items holds whole radicals only, so kPerRadical items per line put each radical on its own
+  // line; 14 radicals give one lesson of 10 lines and one of 4.
+  for (std::size_t first = 0; first < items.size(); first += kRadicalDrill) {
+    const std::vector<std::string> drill(
+        items.begin() + static_cast<long>(first),
+        items.begin() + static_cast<long>(std::min(items.size(), first + kRadicalDrill)));
+    const std::string number = std::to_string(first / kRadicalDrill + 1);
+    out->push_back(Make("kx-radicals-" + number, "同部首的字 " + number, "ＫＸ笔画",
+                        LessonMethod::Keypad, drill, static_cast<int>(kPerRadical)));
+  }
 }
 
 void AddPinyinDrills(const std::vector<DrillChar>& chars, const std::vector<DrillWord>& words,
@@ -213,6 +242,7 @@
   AddWordGroups(words, 2, kTwoCharacterGroups, &out);
   AddWordGroups(words, 3, kThreeCharacterGroups, &out);
   AddStrokeDrills(chars, &out);
+  AddRadicalDrills(chars, &out);
   AddPinyinDrills(chars, words, &out);
   return out;
 }
